The Windows save tests check the message and the file's bytes, but only the save through a link looks at what is left in the directory. A temporary forgotten by a refused save would go unnoticed. The FIFO test says that the editor runs on with its table, yet checks neither the table nor a later save. A refused save through a link is not covered here at all. The tests should check the directory after the refused and successful saves, a read-only file behind a link, and recovery after a FIFO, so that leftovers or lost edits are caught.

These tests state what a user sees when a save is refused: a box with the reason and an untouched file. They say much less about two other promises of a save, that it leaves no file of its own behind and that the editor can still save the edit afterwards. `AtomicSave` writes a temporary named like `.Vuno.blt.blitedit-save-XXXXXX` beside the file and is documented to remove it on any failure, so the directory is where a mistake would show.

Today the only directory listing is a loop at the end of the successful link test, which compares the names with `d` and `real.blt`. The read-only and held-file cases compare `Saved()` with `TwoModeFile()`, which says nothing about neighbouring files. The FIFO case ends with `UnixTest("-p", ...)`, which proves that the FIFO is still there but not that it is alone.

Take a concrete failure. Suppose the read-only save left `.Vuno.blt.blitedit-save-abc123` behind. Under the present lines the file still equals `TwoModeFile()`, so the checks around it pass. With a listing, the set holds that name and `Vuno.blt`, which differs from `Names{"Vuno.blt"}`, and the failure message prints the stray name. I want that comparison after the read-only refusal, after the held-file refusal and after the save that finally succeeds.

The loop therefore becomes a small function, `NamesIn`, that returns the set of names in a directory. I compare the whole set instead of searching for the temporary's prefix. A prefix search would tie the tests to the naming scheme and would miss a file removed by mistake, while equality catches both a name too many and a name too few. The link test can then also look into `d`, where the link lives, since a temporary created beside the link instead of beside the real file would land there.

The second gap is the FIFO test. Its comment says that the editor runs on with its table, but no check backs the claim. I make an edit before the refused save: row 1 is selected and `chkFlip` set to 1, as the read-only test does. `Mode(1)` is copied and compared after the refusal, so an edit lost on that path fails the test.

Comparing the record alone shows that memory is intact, not that saving still works. So the test then removes the FIFO, writes `TwoModeFile()` back as a regular file and clicks Save again. The hidden mode in that text has no `;flip` line, so the search for `;flip` followed by CR LF finds nothing in the file just written and finds the line only once the edit has been saved. Under the present lines an editor that could no longer save after the refusal would pass, because the test stops at the FIFO.

Putting a regular file back is deliberate. Saving to a path with nothing at it is a separate case with rules of its own, and I do not want this test to depend on it. The FIFO has to be removed on the Linux side, through `RunUnix`, as the `RemoveFifo` guard already does, and I assert an exit status of 0 before writing so that `WriteFile` cannot open a FIFO with no reader. The guard's own `rm -f` later removes the regular file, which does no harm.

The third gap is a refusal through a link. A successful save is checked to replace `real.blt` and keep the link, but a refused one could in principle damage either. The read-only attribute is the simplest way to cause it: set on `real.blt`, it must produce a box, leave the bytes of `real.blt` alone, keep `d\Vuno.blt` a link and leave only `d` and `real.blt` in the root. Once the attribute is back to normal, a second click must put the edit into `real.blt`, with the link still in place.

For that box I check that its text contains the description of `ERROR_ACCESS_DENIED`, not the full sentence. The read-only test already fixes the exact wording, and what matters behind a link is that the system's reason arrives. The attribute is reset straight after the click, before the assertions, because an early return with a read-only file could get in the way of the temporary directory's removal.

Two tests now need the same link set-up: create `d`, move the file to `real.blt`, make the link, build the window with `d` as its root and start it. I move those steps into `StartThroughLink`, which returns an empty string or the reason why no link can be made, the convention of `MakeUnixLink`. The `GTEST_SKIP` has to stay in each test body, since it returns from the function it stands in; inside the helper it would leave only the helper, and the test would carry on without a started editor.

No existing check is dropped: the link test still compares the root with the same two names, only through the shared function. On a system without the Unix tools the new link test skips as its neighbour does, while the listings in the read-only and held-file test run there too. The opening comment of the file speaks of one save through a link, so it has to change to the plural. I have not run any of this; the checks rest on the documented behaviour of `AtomicSave` and on what the neighbouring tests already require.

@@ -1,6 +1,6 @@
 // Saves on Windows: those that fail, with the system's texts (the read-only attribute, a file that
-// another program holds open without sharing, named as such, a FIFO swapped in), and a save
-// through a link.
+// another program holds open without sharing, named as such, a FIFO swapped in), and saves
+// through a link; with what they leave in the directory.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +16,28 @@
 
 namespace blitedit::testing {
 namespace {
+
+using Names = std::set<std::string>;
+
+// What the directory holds, a temporary that a save left behind included.
+Names NamesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(fs::path(directory)))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Moves the file of `e` (not started yet) to real.blt, makes Vuno.blt in the directory d a link
+// to it and starts the editor there. Returns "" or why the link could not be made.
+std::string StartThroughLink(StartedEditor& e) {
+  fs::create_directory(fs::path(e.root / "d"));
+  fs::rename(fs::path(e.root / "Vuno.blt"), fs::path(e.root / "real.blt"));
+  std::string why = MakeUnixLink("../real.blt", e.root / "d\\Vuno.blt", true);
+  if (!why.empty()) return why;
+  e.w = std::make_unique<frmBlitters>(e.dialogs, StartUpPlaces{e.root / "d", e.root / "d"});
+  e.Start();
+  return "";
+}
 
 std::string SaveFailure(const std::string& reason) {
   return "Could not save Vuno.blt: " + reason + "\r\n\r\nThe file on disk was not changed.";
@@ -34,6 +56,7 @@
   ASSERT_TRUE(e.dialogs.Done()) << e.dialogs.Pending();
   EXPECT_EQ(e.dialogs.MsgBoxes().back().style, 16);
   EXPECT_EQ(e.Saved(), TwoModeFile());
+  EXPECT_EQ(NamesIn(e.root.path()), Names{"Vuno.blt"});
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
 
   HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -45,23 +68,21 @@
   EXPECT_EQ(e.dialogs.MsgBoxes().back().text, SaveFailure(HeldOpenText("Vuno.blt")));
   EXPECT_EQ(e.Saved(), TwoModeFile());
 
+  EXPECT_EQ(NamesIn(e.root.path()), Names{"Vuno.blt"});
   EXPECT_EQ(e.Mode(1), edited);
   e.w->cmdSave.UserClick();
   EXPECT_NE(e.Saved(), TwoModeFile());
   EXPECT_NE(e.Saved().find(";flip\r\n"), std::string::npos);
+  EXPECT_EQ(NamesIn(e.root.path()), Names{"Vuno.blt"});
 }
 
 // Vuno.blt a link (made on the Linux side; Wine shows it as the file it ends at) to a file in the
 // directory above: Save replaces that file and leaves the link, and nothing else is removed.
 TEST(SaveOnWindows, ThroughALinkTheTargetIsReplacedAndTheLinkKept) {
   StartedEditor e(TwoModeFile(), false);
-  fs::create_directory(fs::path(e.root / "d"));
-  fs::rename(fs::path(e.root / "Vuno.blt"), fs::path(e.root / "real.blt"));
-  if (std::string why = MakeUnixLink("../real.blt", e.root / "d\\Vuno.blt", true); !why.empty()) {
+  if (std::string why = StartThroughLink(e); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  e.w = std::make_unique<frmBlitters>(e.dialogs, StartUpPlaces{e.root / "d", e.root / "d"});
-  e.Start();
   e.w->lstModes.SetListIndex(0);
   e.w->chkFlip.SetValue(0);
   e.w->cmdSave.UserClick();
@@ -71,10 +92,35 @@
   EXPECT_EQ(saved.find("\r\nflip\r\n"), std::string::npos) << "the edit is in the real file";
   EXPECT_TRUE(UnixTest("-L", e.root / "d\\Vuno.blt"));
   EXPECT_EQ(ReadFile(e.root / "d\\Vuno.blt"), saved);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(e.root.path())))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"d", "real.blt"}));
+  EXPECT_EQ(NamesIn(e.root.path()), (Names{"d", "real.blt"}));
+  EXPECT_EQ(NamesIn(e.root / "d"), Names{"Vuno.blt"});
+}
+
+// The file at the end of the link is read-only: the save is refused with the system's reason and
+// changes neither the file nor the link; once the file may be written, the edit is saved.
+TEST(SaveOnWindows, AReadOnlyFileBehindALinkIsReportedAndALaterSaveSucceeds) {
+  StartedEditor e(TwoModeFile(), false);
+  if (std::string why = StartThroughLink(e); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const std::wstring real = WideName(e.root / "real.blt");
+  e.w->lstModes.SetListIndex(1);
+  e.w->chkFlip.SetValue(1);
+
+  ASSERT_TRUE(SetFileAttributesW(real.c_str(), FILE_ATTRIBUTE_READONLY));
+  e.dialogs.ExpectMsgBox();
+  e.w->cmdSave.UserClick();
+  ASSERT_TRUE(SetFileAttributesW(real.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(e.dialogs.Done()) << e.dialogs.Pending();
+  const std::string reason = SystemError(ERROR_ACCESS_DENIED).description;
+  EXPECT_NE(e.dialogs.MsgBoxes().back().text.find(reason), std::string::npos);
+  EXPECT_EQ(ReadFile(e.root / "real.blt"), TwoModeFile());
+  EXPECT_TRUE(UnixTest("-L", e.root / "d\\Vuno.blt"));
+  EXPECT_EQ(NamesIn(e.root.path()), (Names{"d", "real.blt"}));
+
+  e.w->cmdSave.UserClick();
+  EXPECT_NE(ReadFile(e.root / "real.blt").find(";flip\r\n"), std::string::npos);
+  EXPECT_TRUE(UnixTest("-L", e.root / "d\\Vuno.blt"));
 }
 
 // A FIFO put in the file's place after start-up is refused with the reason the Linux build
@@ -90,11 +136,22 @@
     std::string path;
     ~RemoveFifo() { RunUnix("rm -f " + Quoted(UnixName(path))); }
   } removeFifo{e.root / "Vuno.blt"};
+  e.w->lstModes.SetListIndex(1);
+  e.w->chkFlip.SetValue(1);  // an edit that the refused save must not lose
+  const BlitMode edited = e.Mode(1);
   e.dialogs.ExpectMsgBox(SaveFailure("Is a named pipe (FIFO), not a regular file"));
   e.w->cmdSave.UserClick();
   ASSERT_TRUE(e.dialogs.Done()) << e.dialogs.Pending();
   EXPECT_EQ(e.dialogs.MsgBoxes().back().style, 16);
   EXPECT_TRUE(UnixTest("-p", e.root / "Vuno.blt"));
+  EXPECT_EQ(NamesIn(e.root.path()), Names{"Vuno.blt"});
+  EXPECT_EQ(e.Mode(1), edited);
+
+  // With a regular file back in its place, the same editor saves the edit.
+  ASSERT_EQ(RunUnix("rm -f " + Quoted(UnixName(e.root / "Vuno.blt"))), 0);
+  WriteFile(e.root / "Vuno.blt", TwoModeFile());
+  e.w->cmdSave.UserClick();
+  EXPECT_NE(e.Saved().find(";flip\r\n"), std::string::npos);
 }
 
 }  // namespace
